The options tests leave gaps in what they prove about saving and reloading. The round trip never changes the margin marks, the rulers, the spine marks or the old data path switch, so losing one of them would go unnoticed. Edited case formats are not covered well either. Please show that these four switches, and a format that was renamed, resized or switched off, survive a restart. Also show that a format section with missing or unreadable entries is completed from the built-in format, including after a registry import. Users would otherwise lose such settings silently.

The round-trip test is the place where a lost setting should show, because it gives the options values that differ from the defaults, saves them, clears the globals and reads the file again. Around gBackupFileOption it does this for the printer warning, the backup switch and the draft flag. The switches gMarkInnere, gLineal, gMarkRuecken and gAltDataPath are missing, both where the values are set and where they are checked after the reload.

That matters because an untouched switch proves nothing. TOptionen starts with gMarkInnere, gLineal and gMarkRuecken true and gAltDataPath false. If the reader skipped one of these keys, or the writer stored it under a different name, the variable would still hold its default after the reload. The test would pass either way, since nobody asks for the value.

Take gLineal as an example. Under the present lines it is true before the save and true after the reload, whether or not the key is read. Under the new lines it is set to false before the save. A reader that misses the key leaves it true, and EXPECT_FALSE(r.gLineal) fails. For gAltDataPath the direction is reversed: the default is false, so the test sets true and expects true.

The case formats are the second gap. They have their own pair of routines, ReadFormats and WriteFormats, and live in the media context rather than in TOptionen, so the switches in the round trip say nothing about them. A format has five members, and a user can switch it off as well as on. Switching off is the more delicate direction, because a lost 0 turns into the built-in value, and the format quietly reappears.

For this I want a separate test rather than more lines in the round trip. It starts from a copy of gHuellenArtDefaults, changes all five members of Format1 and also touches the name and width of the last format, then writes, restarts and compares the whole table. Comparing whole tables is better than picking out single members, because it also catches a value that lands in the wrong format or overwrites a neighbour. THuellenArt already has a defaulted equality operator, so the comparison needs nothing new.

The number of formats in use deserves its own check, since gHuellenArtCount is a separate variable that ReadFormats has to set. Five of the built-in formats are in use and Format1 is one of them. Once it is switched off, the reload should give 4. I write the number out instead of computing it with CountHuellenArten, because a fault in that function would then probably appear on both sides and cancel itself out.

Both reading-back tests need the same sequence: DoneOptionen to get the file onto the disk, fresh options, a fresh media context, a cleared draft flag and OpenOptionsFile. The round trip spells this out today, together with the comment on why the draft flag needs separate treatment. Copying it would invite a later copy that forgets one of the resets, and then a stale global would satisfy the checks. So I move the sequence into a fixture method named Restart, and the comment moves along with it.

Restart returns what OpenOptionsFile returns, rather than asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on with an unread file. With ASSERT_TRUE(Restart()) at the call site, the test itself stops, exactly as the round trip does today. One thing to respect is that Restart replaces the options and the media context, so a reference taken earlier must not be used afterwards. The round trip takes a fresh reference r after the restart, and the new test asks MediaContext() again.

I considered ResetDocumentState in place of clearing the one flag. It would be more thorough, but it throws away the entire document state for the sake of a single option. Assigning false to gEntwurf is what the test does already, and it is sufficient because that is the setting kept there. Keeping the assignment also means that the round trip behaves the same as before.

The third gap is a format section that is only partly filled. The options unit promises the built-in formats as defaults, and the INI class promises the default for a bad or missing number. A section with some keys present is where the two meet. If the reader took the built-in format only when the entire section was missing, a section with just a name would yield a case of zero width.

The input for this is a small file with Format2 holding a name, the text breit as its width and 155 as its spine, and Format5 holding only Verwendet=1. The expected table is the built-in one with three differences: the name and spine of Format2 and the use of Format5. The width of Format2 stays built-in because breit is no number, and its height stays built-in because the key is missing. With Format5 switched on, the count should be 6. No present line near the new test feeds such a file to ReadFormats. The text goes through UnicodeToAnsi because the options file is Windows-1252 and both Hülle and the key Rücken contain an umlaut.

The import test ends at the same question. It checks that the name Buch arrives in section Format3 of the INI object, but not that it becomes a usable case format. I therefore call ReadFormats after the import and compare against the built-in table with only that name replaced, and a count of 5. The explicit call is deliberate: ImportRegFile is documented as reading the options again, and whether that includes the formats is not something this test should assume.

Some cases I leave out on purpose. More than four recent files or a print-split mode beyond its range would need a decision about what the program should do, and the declarations do not settle that. A test should not turn a guess into a rule. The values I use are ordinary positive sizes in tenths of a millimetre, so no possible limit on them comes into play.

Nothing is loosened by this. The checks in the round trip and in the import test stay, and the draft flag is still false before the file is opened. The opening comment tells the reader how a test has to read settings back, so it should now point to Restart and mention the case formats among the subjects covered. The program itself does not change; what is gained is that losing one of these switches or a format value makes a test fail.

@@ -3,8 +3,9 @@
  * file OpenOptionsFile returns false and the values can be taken from the registry; once the file
  * exists, it is read instead. The settings are spread over Optionen(), MediaContext() and
  * DocState(), so a test that reads back has to write, call DoneOptionen, clear these globals and
- * open the file again. Further tests cover missing keys, the machine-wide registry branch and the
- * import of a registry export.
+ * open the file again; Restart() does all of this after the writing. Further tests cover missing
+ * keys, changed and partly filled case formats, the machine-wide registry branch and the import of
+ * a registry export.
  */
 #include "shell/Optionen.h"
 
@@ -22,6 +23,20 @@
 
 class OptionenTest : public OptionenTestBase {
 protected:
+    // Ends the work on the options file and starts again from it, as the next run of the program
+    // would. The result is that of OpenOptionsFile: true when the file was there. References into
+    // the options or the media context are invalid afterwards.
+    bool Restart()
+    {
+        DoneOptionen();
+        ResetOptionen();
+        ResetMediaContext();
+        // This flag lives in the document state, not in the two globals reset above; left true, it
+        // would pass a check after the restart without having been read.
+        DocState().gEntwurf = false;
+        return OpenOptionsFile(FFileName);
+    }
+
     // Splits at CRLF after decoding the ANSI bytes, so the blank line that ends a section appears
     // as an empty string in the list.
     QStringList FileLines()
@@ -113,6 +128,10 @@
                   QStringLiteral("Vier")};
     o.gWarnKeinDrucker = false;
     o.gBackupFileOption = false;
+    o.gMarkInnere = false;
+    o.gLineal = false;
+    o.gMarkRuecken = false;
+    o.gAltDataPath = true;
     DocState().gEntwurf = true;
     o.gProgrammStart = 2;
     o.gTeildruck = 0;
@@ -126,20 +145,17 @@
     // DoneOptionen ends the work on the file.
     WriteRootPath();
     WriteNewFuncLevel(1);
-    DoneOptionen();
-
-    ResetOptionen();
-    ResetMediaContext();
-    // This flag lives in the document state, not in the two globals reset above; left true, it
-    // would pass the check below without having been read.
-    DocState().gEntwurf = false;
-    ASSERT_TRUE(OpenOptionsFile(FFileName));
+    ASSERT_TRUE(Restart());
     const TOptionen& r = Optionen();
     EXPECT_EQ(r.gHistory.size(), 4);
     EXPECT_EQ(r.gHistory.value(3), QStringLiteral("Vier"));
     EXPECT_EQ(r.gHistory.value(1), QStringLiteral("/daten/Zwei"));
     EXPECT_FALSE(r.gWarnKeinDrucker);
     EXPECT_FALSE(r.gBackupFileOption);
+    EXPECT_FALSE(r.gMarkInnere);
+    EXPECT_FALSE(r.gLineal);
+    EXPECT_FALSE(r.gMarkRuecken);
+    EXPECT_TRUE(r.gAltDataPath);
     EXPECT_TRUE(DocState().gEntwurf);
     EXPECT_EQ(r.gProgrammStart, 2);
     EXPECT_EQ(r.gTeildruck, 0);
@@ -174,6 +190,50 @@
     EXPECT_EQ(MediaContext().Shell.gHuellenArten, gHuellenArtDefaults);
     EXPECT_EQ(MediaContext().Shell.gHuellenArtCount, 5);
     EXPECT_EQ(ReadNewFuncLevel(), 0);
+}
+
+TEST_F(OptionenTest, ChangedCaseFormatsSurviveARestart)
+{
+    EXPECT_FALSE(OpenOptionsFile(FFileName));
+    THuellenArten changed = gHuellenArtDefaults;
+    // Format1 is in use by default. If the 0 for the switched-off format were lost, the built-in
+    // value would bring the format back.
+    changed[1].Verwendet = false;
+    changed[1].Name = QStringLiteral("Große Hülle");
+    changed[1].Breite = 2410;
+    changed[1].Hoehe = 1930;
+    changed[1].Ruecken = 305;
+    // The last format shows that writing and reading reach the end of the table.
+    changed[HuellenArtMax].Name = QStringLiteral("Sammelbox");
+    changed[HuellenArtMax].Breite += 10;
+    MediaContext().Shell.gHuellenArten = changed;
+    WriteFormats();
+    ASSERT_TRUE(Restart());
+
+    ReadFormats();
+    EXPECT_EQ(MediaContext().Shell.gHuellenArten, changed);
+    EXPECT_EQ(MediaContext().Shell.gHuellenArtCount, 4);  // the five built-in ones less Format1
+}
+
+TEST_F(OptionenTest, APartlyFilledFormatSectionIsCompletedFromTheBuiltInFormat)
+{
+    QFile file(FFileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The options file is ANSI text, and both a key and a name hold an umlaut here.
+    file.write(UnicodeToAnsi(
+        QStringLiteral("[Format2]\r\nName=Eigene Hülle\r\nBreite=breit\r\nRücken=155\r\n\r\n"
+                       "[Format5]\r\nVerwendet=1\r\n")));
+    file.close();
+    ASSERT_TRUE(OpenOptionsFile(FFileName));
+    ReadFormats();
+
+    // The width of Format2 is no number and its height is missing, so both stay built-in.
+    THuellenArten expected = gHuellenArtDefaults;
+    expected[2].Name = QStringLiteral("Eigene Hülle");
+    expected[2].Ruecken = 155;
+    expected[5].Verwendet = true;
+    EXPECT_EQ(MediaContext().Shell.gHuellenArten, expected);
+    EXPECT_EQ(MediaContext().Shell.gHuellenArtCount, 6);  // the five built-in ones and Format5
 }
 
 TEST_F(OptionenTest, TheMachineWideRootPathAndTheOldVersionsComeFromTheLocalMachine)
@@ -243,6 +303,13 @@
               QStringLiteral("Buch"));
     EXPECT_EQ(MediaContext().Shell.gDatKassNr, QStringLiteral("K_B-002.kxd"));
     EXPECT_TRUE(QFile::exists(FFileName));  // written to disk
+
+    // The export holds only the name of Format3; everything else comes from the built-in formats.
+    THuellenArten expected = gHuellenArtDefaults;
+    expected[3].Name = QStringLiteral("Buch");
+    ReadFormats();
+    EXPECT_EQ(MediaContext().Shell.gHuellenArten, expected);
+    EXPECT_EQ(MediaContext().Shell.gHuellenArtCount, 5);
 }
 
 }  // namespace
